The quad cache tests leave two interruptions unchecked: a stretched quad that misses one frame and then returns, and a copied quad that moves wholly off screen while still being submitted. Pin down both, because a mistake there wastes baking or keeps pixels and textures alive.

SdlQuadCache promises two things in its header: a quad is copied only when it is drawn the same way on two frames in a row, and endFrame drops every entry that the frame did not draw. The neighbouring checks cover the texture being let go and an entryCount() of 0 for an off-screen quad. What I want to add is what happens when a run of frames is broken, since that is where a wrong rule would go unnoticed.

The first case is a gap. If halves is drawn, then green, then halves again, halves has been seen twice but never on consecutive frames. After the third frame copyEntryCount() and cachedQuads() should both be 0, and one more halves frame should bring copyEntryCount() to 1. A cache that merely counted sightings would already hold a copy after the third frame. I use green for the gap rather than an empty frame, so the cache has other work in between. Its own entry is only a first sighting and cannot add to the copy count.

The second case is a quad that the caller keeps submitting after it has slid past the right edge. With kSize at 64, it moves from 0..64 to 74..138, so the renderer should cull it. The draw command still arrives, but the cache must treat the quad as not drawn: culledQuads() is 1, entryCount() and bakedPixels() are 0, and the reference count of halves returns to its starting value. I assert that the copy exists before the move, because otherwise the zeros would prove nothing.

Both belong in separate tests, so that a failure names the broken rule directly. The frame helper already accepts a texture and horizontal bounds, so it needs no change. I leave resizing the output aside: it also drops entries, but by a different rule from an interrupted run.

@@ -105,6 +105,17 @@
     EXPECT_EQ(halves->getReferenceCount(), references) << "the texture was let go";
 }
 
+TEST_F(SdlQuadCacheTest, FrameWithoutTheQuadStartsItsCountAgain) {
+    const engine::SdlQuadCache& cache = platform.renderer().quadCache();
+    frame({halves.get()});
+    frame({green.get()});
+    frame({halves.get()});
+    EXPECT_EQ(cache.copyEntryCount(), 0) << "drawn twice, but not on two frames in a row";
+    EXPECT_EQ(platform.renderer().cachedQuads(), 0);
+    frame({halves.get()});
+    EXPECT_EQ(cache.copyEntryCount(), 1);
+}
+
 TEST_F(SdlQuadCacheTest, OneColourIsFilledAndFollowsTheFade) {
     const engine::SdlQuadCache& cache = platform.renderer().quadCache();
     frame({green.get()});
@@ -136,4 +147,18 @@
     EXPECT_EQ(platform.renderer().quadCache().entryCount(), 0);
 }
 
+TEST_F(SdlQuadCacheTest, CopyIsDroppedWhenItsQuadLeavesTheScreen) {
+    const engine::SdlQuadCache& cache = platform.renderer().quadCache();
+    const unsigned references = halves->getReferenceCount();
+    frame({halves.get()});
+    frame({halves.get()});
+    ASSERT_EQ(cache.copyEntryCount(), 1);
+    // Still submitted, but wholly past the right edge.
+    frame({halves.get()}, kSize + 10.0f, 2.0f * kSize + 10.0f);
+    EXPECT_EQ(platform.renderer().culledQuads(), 1);
+    EXPECT_EQ(cache.entryCount(), 0) << "a skipped quad does not count as drawn";
+    EXPECT_EQ(cache.bakedPixels(), 0);
+    EXPECT_EQ(halves->getReferenceCount(), references);
+}
+
 } // namespace
